parseInternetDate spells out the rules for an hours-and-minutes pair twice, once for the time of day and once for the numeric zone offset: the digits, the colon, the 23 and 59 limits and the conversion to seconds. The two versions can drift apart when only one is corrected. State these rules in one place, with the same texts accepted and refused and the same dates returned.

parseInternetDate reads an HH:MM pair in two places. For the time of day it takes h and mi from positions 11 and 14, checks the colon at position 13 in one condition and the limits 23 and 59 in another, and multiplies by 3600 and 60 only when it computes total. For the zone it does the same with oh and om, but the colon check sits in the branch condition and the multiplication sits next to the sign. The rules are identical, yet their different arrangement makes that hard to confirm, and a correction to one copy could easily miss the other.

I want a small helper beside digits that takes a text and a position, and returns the pair as seconds or nothing. It fits the convention that digits already sets, where an empty optional means that the text does not fit. Returning seconds rather than two separate numbers is the better choice, because both users only need the sum, and the factors 3600 and 60 then appear once. I leave the seconds field out of the helper, because an offset has none. The limit of 59 for s therefore stays in parseInternetDate, together with the remark about leap seconds, while the remark about hour 24 moves to the helper. The sign also stays with the caller, since only an offset has one.

The helper indexes the colon directly, so the order of its checks matters. It looks at pos + 2 only after digits has succeeded at pos + 3, and digits refuses a range that runs past the end of the text, so the index is always valid. One path through the zone code changes: a six-character zone with a sign but no colon at position 3 currently falls through to the final else, whereas it will now enter the offset branch and be refused there. The result is an empty optional in both cases.

Take 2026-03-04T12:00:00+02:00. Today h and mi contribute 43200 seconds to total and the offset is 7200, so the result is 10:00:00 UTC on that day. With the helper, the time of day arrives as 43200 and the offset as 7200, and the subtraction gives the same date. With +24:00 as the zone, the present code stops at the check of oh against 23, and the new code stops at the same limit inside the helper, so both return nothing.

FlightRecordJsonTest already compares parseInternetDate with expected values over a table of texts, and that is the right place to pin this down. Useful rows are an hour of 24 and a minute of 60, in both the time and the offset, a wrong character in place of either colon, and one positive and one negative offset. I still have to check which of these the table already contains. The signature stays as it is, so callers such as FlightRecordJsonReading need no change.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// Reads "HH:MM" at `pos` and gives it in seconds, so "02:30" is 9000. Hour 24 is refused.
+std::optional<long long> hourMinute(std::string_view text, std::size_t pos) {
+    const auto h = digits(text, pos, 2), mi = digits(text, pos + 3, 2);
+    // The colon is looked at last: the minutes behind it prove that the text reaches that far.
+    if (!h || !mi || *h > 23 || *mi > 59 || text[pos + 2] != ':') return std::nullopt;
+    return *h * 3600LL + *mi * 60LL;
+}
+
 }  // namespace
 
 std::string formatInternetDate(WallDate date) {
@@ -67,23 +75,24 @@
     // Fixed positions: YYYY-MM-DDTHH:MM:SS is 19 characters.
     if (text.size() < 20) return std::nullopt;
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+    const auto timeOfDay = hourMinute(text, 11);
+    const auto s = digits(text, 17, 2);
+    if (!y || !mo || !d || !timeOfDay || !s) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[16] != ':')
         return std::nullopt;
-    // Hour 24 and a leap second (60) are refused.
-    if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // A leap second (60) is refused.
+    if (*s > 59) return std::nullopt;
 
     long long offsetSeconds = 0;
     // The zone must follow the seconds directly, so a fraction such as ".5Z" is refused.
     const std::string_view zone = text.substr(19);
     if (zone == "Z" || zone == "z") {
         offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
+        const auto offset = hourMinute(zone, 1);
+        if (!offset) return std::nullopt;
         // Subtracted below to reach UTC: 12:00:00+02:00 has offset 7200 and becomes 10:00:00Z.
-        offsetSeconds = (*oh * 3600LL + *om * 60LL) * (zone[0] == '-' ? -1 : 1);
+        offsetSeconds = zone[0] == '-' ? -*offset : *offset;
     } else {
         return std::nullopt;
     }
@@ -92,7 +101,7 @@
     // Refuses days the month does not have, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
     const long long total =
-        sys_days{ymd}.time_since_epoch().count() * 86400LL + *h * 3600LL + *mi * 60LL + *s - offsetSeconds;
+        sys_days{ymd}.time_since_epoch().count() * 86400LL + *timeOfDay + *s - offsetSeconds;
     // The clock counts nanoseconds in 64 bits (about ±292 years around 1970).
     constexpr long long limit = duration_cast<seconds>(WallDate::duration::max()).count() - 1;
     // Checked in seconds, before the conversion to the clock's finer unit could overflow.
